When a check in the index search tests fails, the message gives little to work with. The exhaustive size test names the index size and the name sought, the read-count test gives only a total, and the unsorted-index and newest-visible tests give bare values. In these four tests, a failed check on the found flag, the stream position, the read count or the return value should also say which record the stream stands on and which records the failing search read, in order. Names, visibility marks and torn records should be recognisable there. What the tests accept stays the same.

The searches under test answer in two ways, through a return value or found flag and through the position of the stream. When one of them goes wrong, the cause nearly always lies in the path the search took: which record it looked at first, where it turned, and where it stopped. The present messages do not carry that path, so a failure tells me that a search went wrong but not how.

`MemIndex` is the natural place to collect the path, because every read of the stream passes through its read callback. Today the callback copies `n` bytes, moves `pos_` forward and adds `n` to `bytes_read_`. The offset at which the read took place is known at that moment and is then lost. `reads()` can therefore say that some number of records was read, but nothing can say which ones.

The tests show the effect. In the read-count test, `EXPECT_TRUE(found)` has no message at all, so a failure does not even say which `k` was being sought. The limit check prints `k` and the count, but a count of, say, 14 against the limit of 12 leaves open whether the halving took extra steps or read the same record repeatedly.

The unsorted-index test has the same weakness in a sharper form. Its first block expects the search to miss `A000050` because, as the comment says, the halving never reaches record 0. If that expectation broke, the only output would be that `found` is true. The useful fact would be whether record 0 had been read after all, and that is exactly what is missing.

I want the callback to note record numbers rather than raw offsets, since the tests think in records. It computes the first record boundary at or after `pos_` and notes each record whose first byte falls inside the bytes just delivered. For a read of 128 bytes at offset 256, the first boundary is record 2, its start at 256 lies below 384, and record 3 starts exactly at 384, so only record 2 is noted. The note has to be taken before `pos_` moves, because both the boundary and the upper limit use the old position.

Counting first bytes also settles how a record read in pieces is treated. If a search fetched a record byte by byte, only the piece that holds the first byte would add an entry, so the record would appear once and not 128 times. A read at the end of the data has `n` equal to 0, the loop condition fails at once, and nothing is noted. The price is that a read which starts and ends inside one record leaves no entry, although `reads()` still counts its bytes. I accept that, because the searches probably read whole records from their start.

The text itself comes from a `describe()` member. It gives the record the stream stands on, using the existing `record_at()`, and then the list of records read. Each record is shown as its number, its quoted name and its visibility mark. The number alone would be enough for an ordered index, where record 2 is always `A000030`, but in the unsorted index the name is what explains why the search turned one way or the other. The mark matters for `seek_lastn`, which by its contract counts visible records.

Two positions have no complete record behind them. At or behind the end of the data the label says `(end)` after the number, which is the normal place for a search whose name is greater than all others. If fewer than `INDEX_RECLEN` bytes are left, the label gives the name and `(torn)` in place of the mark. Without that second case the label could index behind the end of `data_` when it fetched byte 14. The name goes through gtest's `PrintToString`, which quotes it and escapes control characters, so a damaged name cannot garble the test output.

An obvious alternative is to print every search as it happens. That would bury the output, since the exhaustive test runs two searches for each `k` of each index size and nearly all of them pass. Streaming `describe()` into the assertion is better, because gtest evaluates the streamed part only when the check fails. Passing runs pay only for a few numbers pushed into a vector, and they print nothing new.

Another alternative is to move the flag and position checks into one shared assertion function. That would shorten the tests, but it would hide the expected values behind parameters and report failures from inside the helper. The present checks read well as they are, so I keep each condition and each expected value and only extend the messages.

The list must belong to one search, or it misleads. `clear_reads()` already starts a new count, so it also empties the list, which keeps the two in step. The read-count test calls it for each `k` already. The exhaustive test and the `seek_lastn` test reuse one index for several searches, so there I call it before each search that follows another one. In the unsorted-index test every block builds its own `MemIndex`, and no clearing is needed.

Take the second `seek_lastn` call on the five-record index as an example. If it wrongly stopped on record 3, the present position check would report 3 against the expected 2 and nothing more. With the new text the same failure also says `stream on 3 "A000040" K`, which shows at once that a record with an erase letter was accepted. The list behind it shows how far back the search had read, probably records 4 and 3 in that order.

A diagnostic that only appears on failure can rot unnoticed, so it needs a test of its own. I build an index of `A000010`, `A000020` with the mark `E`, and the 15 bytes `A000030<partial`, and drive the stream directly with `fseek` and `fread`, so that the expected text does not depend on how the searches choose their probes. Before any read the text is `stream on 0 "A000010" >, read: nothing`. After reading record 1 it is `stream on 2 "A000030" (torn), read: [1 "A000020" E]`.

The next `fread` in that test gets only 15 bytes. The stream then stands at offset 271, which the rounding in `record_at()` still counts as record 2, and the torn record joins the list as `[2 "A000030" (torn)]`. The test should also pin down that `clear_reads()` empties the list while the position stays, and that an empty index reports `0 (end)`. Together these cases cover each form a label can take, and the search tests keep their own expectations unchanged.

@@ -35,6 +35,10 @@
             // the end gives only the bytes that are left.
             size_t n = self->pos_ < self->data_.size() ? std::min(size, self->data_.size() - self->pos_) : 0;
             std::memcpy(buf, self->data_.data() + self->pos_, n);
+            // Every record whose first byte is in this read goes into the list, so a record that is
+            // read in pieces is listed once.
+            size_t first = (self->pos_ + INDEX_RECLEN - 1) / INDEX_RECLEN;
+            for (size_t r = first; r * INDEX_RECLEN < self->pos_ + n; r++) self->records_read_.push_back(r);
             self->pos_ += n;
             self->bytes_read_ += n;
             return ssize_t(n);
@@ -56,15 +60,38 @@
     FILE* get() const { return file_; }
     // Records read (in bytes, as the unbuffered stream reads them singly).
     size_t reads() const { return (bytes_read_ + INDEX_RECLEN - 1) / INDEX_RECLEN; }
-    void clear_reads() { bytes_read_ = 0; }
+    void clear_reads() {
+        bytes_read_ = 0;
+        records_read_.clear();
+    }
     // The division rounds down, so a position inside a record counts as that record, and the end
     // of n whole records gives n.
     long record_at() const { return std::ftell(file_) / INDEX_RECLEN; }
+    // The record the stream stands on and the records read since clear_reads(), in the order of
+    // reading. Meant for the message of a failed check.
+    std::string describe() const {
+        std::string text = "stream on " + label(size_t(record_at())) + ", read:";
+        if (records_read_.empty()) return text + " nothing";
+        for (size_t r : records_read_) text += " [" + label(r) + "]";
+        return text;
+    }
 
 private:
+    // A record as its number, name and visibility mark. PrintToString quotes the name and escapes
+    // control characters in it.
+    std::string label(size_t r) const {
+        std::string text = std::to_string(r);
+        size_t start = r * INDEX_RECLEN;
+        if (start >= data_.size()) return text + " (end)";
+        text += " " + ::testing::PrintToString(data_.substr(start + INDEX_NAME, INDEX_NAMELEN));
+        if (data_.size() - start < size_t(INDEX_RECLEN)) return text + " (torn)";
+        return text + " " + data_[start + INDEX_VISIBLE];
+    }
+
     std::string data_;
     size_t pos_ = 0;
     size_t bytes_read_ = 0;
+    std::vector<size_t> records_read_;
     FILE* file_ = nullptr;
 };
 
@@ -95,6 +122,26 @@
     return data;
 }
 
+TEST(IndexSearch, FailureTextNamesPositionAndRecordsRead) {
+    // The stream is driven directly here, so the text does not depend on the path of a search.
+    MemIndex index(record("A000010") + record("A000020", 'E') + "A000030<partial");
+    EXPECT_EQ(index.describe(), "stream on 0 \"A000010\" >, read: nothing");
+
+    char rec[INDEX_RECLEN];
+    ASSERT_EQ(std::fseek(index.get(), INDEX_RECLEN, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(rec, 1, sizeof rec, index.get()), sizeof rec);
+    EXPECT_EQ(index.describe(), "stream on 2 \"A000030\" (torn), read: [1 \"A000020\" E]");
+    ASSERT_EQ(std::fread(rec, 1, sizeof rec, index.get()), 15u);   // all that is left
+    EXPECT_EQ(index.describe(),
+              "stream on 2 \"A000030\" (torn), read: [1 \"A000020\" E] [2 \"A000030\" (torn)]");
+
+    index.clear_reads();   // forgets the records, not the position
+    EXPECT_EQ(index.describe(), "stream on 2 \"A000030\" (torn), read: nothing");
+
+    MemIndex empty("");
+    EXPECT_EQ(empty.describe(), "stream on 0 (end), read: nothing");
+}
+
 TEST(IndexSearch, EveryNameAndEveryGapOfEverySize) {
     for (int n = 0; n <= 40; n++) {
         MemIndex index(sorted_index(n));
@@ -106,16 +153,18 @@
             char gap[16];
             std::snprintf(gap, sizeof gap, "A%06d", (k + 1) * 10 - 5);
             bool found = false;
+            index.clear_reads();
             seek_fname(index.get(), exact.c_str(), found, false);
-            EXPECT_EQ(found, k < n) << "n=" << n << " name=" << exact;
-            EXPECT_EQ(index.record_at(), k) << "n=" << n << " name=" << exact;
+            EXPECT_EQ(found, k < n) << "n=" << n << " name=" << exact << ", " << index.describe();
+            EXPECT_EQ(index.record_at(), k) << "n=" << n << " name=" << exact << ", " << index.describe();
             // The flag starts with the opposite of the expected answer, so the search has to clear
             // it and cannot just leave it alone.
             found = true;
+            index.clear_reads();
             seek_fname(index.get(), gap, found, false);
-            EXPECT_FALSE(found) << "n=" << n << " name=" << gap;
+            EXPECT_FALSE(found) << "n=" << n << " name=" << gap << ", " << index.describe();
             // Not found: on the first greater record, or at the end.
-            EXPECT_EQ(index.record_at(), k) << "n=" << n << " name=" << gap;
+            EXPECT_EQ(index.record_at(), k) << "n=" << n << " name=" << gap << ", " << index.describe();
         }
     }
 }
@@ -126,8 +175,9 @@
         index.clear_reads();
         bool found = false;
         seek_fname(index.get(), sorted_name(k).c_str(), found, false);
-        EXPECT_TRUE(found);
-        EXPECT_LE(index.reads(), 12u) << k;   // log2(1000) = 10, plus the last record
+        EXPECT_TRUE(found) << "k=" << k << ", " << index.describe();
+        // log2(1000) = 10, plus the last record
+        EXPECT_LE(index.reads(), 12u) << "k=" << k << ", " << index.describe();
     }
 }
 
@@ -171,7 +221,7 @@
         MemIndex index(data);
         bool found = true;
         seek_fname(index.get(), "A000050", found, false);   // the halving never reaches record 0
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << index.describe();
     }
     {
         MemIndex index(data);
@@ -179,15 +229,16 @@
         // The last argument allows a pass over all records when the halving finds nothing, and
         // that pass reaches record 0.
         seek_fname(index.get(), "A000050", found, true);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(index.record_at(), 0);
+        EXPECT_TRUE(found) << index.describe();
+        EXPECT_EQ(index.record_at(), 0) << index.describe();
     }
     {
         MemIndex index(data);
         bool found = true;
         seek_fname_all(index.get(), "A000020", found);
-        EXPECT_FALSE(found);
-        EXPECT_EQ(index.record_at(), 0);   // gave up on record 0, which is greater
+        EXPECT_FALSE(found) << index.describe();
+        // gave up on record 0, which is greater
+        EXPECT_EQ(index.record_at(), 0) << index.describe();
     }
 }
 
@@ -220,20 +271,24 @@
     // Records 0, 2 and 4 are visible; 1 and 3 carry erase letters. The result is 1 when the stream
     // stands on the record asked for. With too few visible records it is their number, and the
     // stream goes back to the start.
-    EXPECT_EQ(seek_lastn(index.get(), 1), 1);
-    EXPECT_EQ(index.record_at(), 4);
-    EXPECT_EQ(seek_lastn(index.get(), 2), 1);
-    EXPECT_EQ(index.record_at(), 2);
-    EXPECT_EQ(seek_lastn(index.get(), 5), 3);   // only three visible: rewound
-    EXPECT_EQ(index.record_at(), 0);
+    EXPECT_EQ(seek_lastn(index.get(), 1), 1) << index.describe();
+    EXPECT_EQ(index.record_at(), 4) << index.describe();
+    index.clear_reads();
+    EXPECT_EQ(seek_lastn(index.get(), 2), 1) << index.describe();
+    EXPECT_EQ(index.record_at(), 2) << index.describe();
+    index.clear_reads();
+    EXPECT_EQ(seek_lastn(index.get(), 5), 3) << index.describe();   // only three visible: rewound
+    EXPECT_EQ(index.record_at(), 0) << index.describe();
 
     test::CurrentState cs;
     cs.state().opts = optbit('V');   // V shows erased messages too
     // With erased messages counted, the second newest is record 3 and no longer record 2, and
     // asking for nine finds all five.
-    EXPECT_EQ(seek_lastn(index.get(), 2), 1);
-    EXPECT_EQ(index.record_at(), 3);
-    EXPECT_EQ(seek_lastn(index.get(), 9), 5);
+    index.clear_reads();
+    EXPECT_EQ(seek_lastn(index.get(), 2), 1) << index.describe();
+    EXPECT_EQ(index.record_at(), 3) << index.describe();
+    index.clear_reads();
+    EXPECT_EQ(seek_lastn(index.get(), 9), 5) << index.describe();
 }
 
 }  // namespace
